The echo history tests take silence as proof that a reset emptied the delay line, but a plug-in that simply went mute, or a line that never held the noise, would pass just as well. Make that silence mean something. After each clearing change in the "Slap" test, a new impulse must echo again, and the full-line test must show that the same render is loud when no reset happens. The "Slap" test should also cover switching off and on, which clears, and a Feedback change, which does not. Its name should still describe what it checks.

Both tests here prove a reset by hearing nothing afterwards. In the EchoHistory test, a case with cleared set expects kzutest::echoEnergy to be exactly 0.0 once the change has been applied. In the LineForgetting test, the loudest sample after the event must be exactly 0.0f. An exact zero is a strict demand on the reset, because even a faint leftover fails it. It is a weak demand on everything else, because there are several ways to be silent that have nothing to do with an emptied delay line.

Take the "program change" case as an example. Suppose setProgram(3) left the engine unable to sound at all from then on. The present check would measure an energy of 0.0, compare it with 0.0 and pass. The "no change" and "refused chunk" cases would not catch this, since the only program change they go through is the one in primeWithImpulse, which its resume follows with a fresh start. With the new check, the same broken plug-in still gives 0.0 for the old impulse, but it also gives 0.0 for a new one, and 0.0 is not greater than 1e-6, so the case fails. A working plug-in gives 0.0 first and then a clearly positive energy.

The full-line test has the same weakness in another form. Its three events all reset, so every render it measures is expected to be silent. If the noise never reached the line, or if the settings muted the output, loudest would be 0.0f for all three events at all five block sizes, and the test would pass without having tested anything. It needs a case in which nothing resets, with the same noise, settings and block size, and which has to be audible.

For the EchoHistory test I want to send a second impulse after the silence has been checked. Calling primeWithImpulse again looks like the obvious way, but it sets the sample rate and the program and then calls resume before it sends its impulse. That would give the plug-in a fresh start and hide exactly the fault I want to catch. So I add a small helper, freshEchoEnergy, which sends one impulse block to the running instance and then adds up the energy of the silent blocks that follow.

The helper's window needs some care. Blocks are 256 frames at 44.1 kHz, and echoEnergy covers 8 of them. Three calls cover 24 silent blocks, so together with the impulse block the render reaches 6400 frames, which is about 145 ms. The "Slap" echo is due at 90 ms, so it falls well inside, with room for the program's wobble. The energy of the impulse block itself is discarded, because the dry impulse sounds there and would satisfy the check without any echo. The threshold stays at 1e-6, the same value that the uncleared cases already use.

Two more cases belong in the EchoHistory table. Switching off and on is already an event of the full-line test, where it must give silence, so it should clear the "Slap" line as well. It also gains the most from the second impulse, since an instance that comes back from suspend without sound is otherwise indistinguishable from a cleared one. The other case is a parameter change. The test's name claims that only certain changes clear the line, yet no ordinary automation is tried. I move Feedback to 0, because that parameter governs the repeats and not the first echo, which is already waiting in the line. The echo therefore still has to sound.

With switching off and on in the table, the name ClearedByProgramChangesAndAcceptedChunksOnly is no longer true. I rename the test to ClearedByResetsOnly and keep the suite name. Anything that selects the old full test name in a filter would have to follow, and that is worth checking. The comment above the test gets the same correction, so that it names both the changes that clear the line and those that leave it alone.

In the full-line test I give Event a cleared flag, as Case already has, and add a "no change" event. I considered one shared table for both tests, but Event's functions take an echotest::Echo and Case's take a kzuhost::Instance. Merging them would rewrite every row for little gain. One event without a reset is enough as a control here, because the EchoHistory test already covers which changes keep the history.

The control needs a bound that is safe without being empty. At 8000 Hz, lineFrames is 25600, and the cap of 3.05 s is 24400 frames, so the line is full of noise at level 0.9 when the silent input starts. With Mix at 100 and Duck at 0, the silent render should play that noise back. I ask for a peak above 0.01f, which is about a ninetieth of the input level. The lo-fi stage probably softens the noise, but not by anything near that much. Comparing exact samples would tie this test to the sound of the engine, which is not its subject.

All the existing expectations stay as strict as they are: exact zero after a reset, and more than 1e-6 where the history survives. The full-line test grows from 15 measured renders to 20, which should cost little at this sample rate. What the tests now pin down is a pair of facts for the "Slap" line, that a reset leaves nothing of the old sound and that the next sound still echoes, together with proof that the full line really was loud before it was forgotten.

@@ -1,5 +1,6 @@
-// What clears the echo engine's history: an impulse is in the "Slap"
-// program's delay line, then a state change arrives before its echo is out.
+// What clears the echo engine's history and what leaves it alone: sound is in
+// the delay line, then a state change arrives before its echo is out. Silence
+// alone proves no reset, so each test also shows where the echo must sound.
 #include "echo_history.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,22 @@
 
 class EchoHistory : public BuiltPluginTest {};
 
+// Echo energy of a new impulse into the instance as it runs. Not through
+// primeWithImpulse, whose setup calls would revive a plug-in gone mute. The
+// dry impulse stays in the first block, which is not counted; the 24 silent
+// blocks after it reach 145 ms, well past the 90 ms echo.
+double freshEchoEnergy(kzuhost::Instance& instance) {
+    kzutest::processBlockEnergy(instance, true);
+    double energy = 0.0;
+    for (int part = 0; part < 3; ++part) energy += kzutest::echoEnergy(instance);
+    return energy;
+}
+
 // The reset that a program change or an accepted chunk asks for comes with
-// the next block; a refused chunk changes nothing, so the echo still sounds.
-TEST_F(EchoHistory, ClearedByProgramChangesAndAcceptedChunksOnly) {
+// the next block, and switching off and on resets too; afterwards the line
+// takes new sound. A refused chunk changes nothing and a parameter change
+// leaves the line alone, so the echo still sounds.
+TEST_F(EchoHistory, ClearedByResetsOnly) {
     struct Case {
         const char* what;
         std::function<void(kzuhost::Instance&)> change;
@@ -29,6 +43,18 @@
         {"no change", [](kzuhost::Instance&) {}, false},
         {"program change", [](kzuhost::Instance& i) { i.setProgram(3); }, true},
         {"accepted chunk", [](kzuhost::Instance& i) { ASSERT_TRUE(i.setChunk(i.getChunk())); }, true},
+        {"switched off and on",
+         [](kzuhost::Instance& i) {
+             i.suspend();
+             i.resume();
+         },
+         true},
+        {"parameter change",
+         [](kzuhost::Instance& i) {
+             // Feedback shapes the repeats, not the first echo.
+             i.setParameter(tovi::kFeedback, echotest::normalised(tovi::kFeedback, 0.0f));
+         },
+         false},
         {"refused chunk",
          [](kzuhost::Instance& i) {
              std::vector<uint8_t> chunk = i.getChunk();
@@ -45,6 +71,7 @@
         c.change(*instance);
         if (c.cleared) {
             EXPECT_EQ(kzutest::echoEnergy(*instance), 0.0);
+            EXPECT_GT(freshEchoEnergy(*instance), 1e-6);  // emptied, not mute
         } else {
             EXPECT_GT(kzutest::echoEnergy(*instance), 1e-6);
         }
@@ -55,6 +82,7 @@
 // the line full of loud noise, a reset, the longest delay and the widest
 // wobble (whose taps reach the line's far end), silent input gives silence
 // until the line has been written all the way round again, at any block size.
+// With no reset the same render is loud, so the noise really was in the line.
 TEST(LineForgetting, ResetForgetsAFullLoudLineAtTheLongestDelay) {
     constexpr double kRate = 8000.0;
     const size_t lineFrames = static_cast<size_t>(3.2 * kRate);
@@ -67,15 +95,20 @@
     struct Event {
         const char* name;
         std::function<void(echotest::Echo&)> apply;
+        bool cleared;
     };
     const Event events[] = {
-        {"program change", [](echotest::Echo& e) { e.host().setProgram(3); }},
-        {"accepted chunk", [](echotest::Echo& e) { ASSERT_TRUE(e.host().setChunk(e.host().getChunk())); }},
+        {"no change", [](echotest::Echo&) {}, false},
+        {"program change", [](echotest::Echo& e) { e.host().setProgram(3); }, true},
+        {"accepted chunk",
+         [](echotest::Echo& e) { ASSERT_TRUE(e.host().setChunk(e.host().getChunk())); },
+         true},
         {"switched off and on",
          [](echotest::Echo& e) {
              e.host().suspend();
              e.host().resume();
-         }},
+         },
+         true},
     };
     for (const int32_t block : {1, 32, 64, 333, 4096}) {
         for (const Event& event : events) {
@@ -89,7 +122,11 @@
             float loudest = 0.0f;
             for (size_t i = 0; i < out.frames(); ++i)
                 loudest = std::max({loudest, std::fabs(out.left[i]), std::fabs(out.right[i])});
-            EXPECT_EQ(loudest, 0.0f);
+            if (event.cleared) {
+                EXPECT_EQ(loudest, 0.0f);
+            } else {
+                EXPECT_GT(loudest, 0.01f);
+            }
         }
     }
 }
